The tests that describe a table check too little of what comes back. For PARCELS they look at the type and size of the second column and the nullability of the sixth, so columns returned in the wrong order or under a wrong name can pass. Describing an existing table without a registration is not covered either. Several failure messages do not say which case or column went wrong, and a wrong column count leaks the returned array. Please have both describe tests check every column's name in table order, with clear messages and no leak.

DB_table_describe hands its caller a malloc'd array of COLUMN_DEF and a count, and the caller releases the array with free(). Two tests in this fixture consume that array, one for PARCELS and one for IMAGES. Each declares its own count and pointer, makes the call, asserts, reads some elements by index and frees the array at the end of the loop body.

The first weakness is how little of the description is checked. In the PARCELS loop, all six columns have their rowid_kind checked, but beyond that the test reads only defs[1].type, defs[1].size and defs[5].nullable. No column name is compared at all. The element at index 0 is assumed to be ID and the element at index 5 is assumed to be NOTE.

A concrete input shows what slips through. Suppose the description returns SEEN at index 2 and AMOUNT at index 3, the reverse of the order in which they were created. Under the present lines n is 6, both elements have rowid_kind 3, and indexes 1 and 5 are unaffected, so the test passes. With a name comparison in table order, index 2 holds "SEEN" where "AMOUNT" is expected, and index 3 fails in the same way.

The IMAGES loop is a little stronger, because it compares types by position and skips those marked -1. But RASTER and OTHER are both SE_INTEGER when no raster flag is set, so swapping those two is invisible in the plain and layer cases. Comparing names closes that as well, and the expected names are already at hand in the cols array from which the table is created.

The second weakness is cleanup. ASSERT_EQ on the count returns from the test body at once, and at that point defs already points at an allocated array. If the description yields 7 columns for PARCELS, the assertion fires and free(defs) is never reached. It is only a leak in a failing test, but under a leak checker it adds noise to a run where the count is what matters.

The third is the messages. The checks on defs[1] and defs[5] do not stream the case name, and neither does the count assertion for IMAGES. When one of them fails inside the loop, the output does not say which registration flags were in effect. I want each failure to give the case and, where a single column is concerned, the column's name too.

I solve the cleanup with a small struct, Described, that makes the call in its constructor, keeps the status, count and array, and frees the array in its destructor. This is the same shape as the Instance fixture, which opens in its constructor and exposes a status. Calling free by hand on the failing path of every fatal assertion would also work, but it would have to be repeated at each new check and is easy to forget. The copy constructor is deleted, since a copy would free the same array twice. The members are declared with n and defs ahead of status, so both are initialised before the call in status's initialiser writes to them.

For the comparison I write the expectation as data. A Want holds a name, a type, a size and a nullability, with -1 meaning that the value is not checked, which is the convention the IMAGES cases already use for types. One function, expect_columns, walks the description and the expectation together. The alternative is to add more indexed checks to each loop, but that would keep the two tests drifting apart and would repeat the message text on each line.

That function asserts on the status and the count, because indexing the array makes no sense if either is wrong. A fatal assertion in a helper returns only from the helper, though, so the calling test would carry on and read d.defs[0] from a null pointer. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today, and I say so in the comment on the helper.

No present check may get weaker. NAME still has to be SE_STRING of size 20, and NOTE still has to refuse nulls. The helper compares nullability as zero against non-zero, and for an expected 0 that is exactly the present check. The rule that shape and raster columns report size and decimals of 0 moves into the helper, keyed on the expected type. For the IMAGES case "both", FOOTPRINT and RASTER therefore get the same checks as now.

For PARCELS I add the type of ID, the type and size of NOTE, and the nullability of all six columns as they were created. I leave AMOUNT, SEEN and SHAPE at -1 for type and size. The present checks do not settle what the description reports for the first two, and the IMAGES cases deliberately leave the type of the shape column open when no layer flag is set. I would rather not guess in a test that has to pass against the program as it stands.

The call also accepts a null registration, yet today the test passes null only for the missing table, where the call fails. I add a description of PARCELS with no registration. It should give the same six columns, and each rowid_kind should be 3, because without a registration nothing names a row-id column. The comment on col, as I understand it, gives 3 the same meaning: a column that is not the row-id column.

The missing-table check keeps both of its expectations, SE_TABLE_NOEXIST and a null array, now read from a Described. Its destructor then calls free on a null pointer, which is harmless. The comment about passing a null registration there stays true.

Besides the two tests, the new structs, the helper and a vector include, the only other thing to touch is the opening comment, whose summary of the describe tests should mention column names. What these tests should pin down afterwards is that a description lists the columns in creation order under their own names, with an added column last, whether or not a registration is given. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // test_table.cpp -- plain tables: the CREATE and ALTER texts for every
-// column type rule, tables made and described (row-id kinds, the layer's
-// spatial column, the raster column), the list of usable tables,
+// column type rule, tables made and described (column names, row-id kinds,
+// the layer's spatial column, the raster column), the list of usable tables,
 // privileges read, granted and revoked, truncate and the drops.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "db_test_support.h"
 #include "zul_db_table.h"
@@ -41,6 +42,46 @@
   c.nullable = nullable;
   c.rowid_kind = 3;
   return c;
+}
+
+// The columns DB_table_describe hands out, released at the end of scope.
+struct Described {
+  int16_t n = 0;
+  COLUMN_DEF* defs = nullptr;
+  int32_t status;
+  Described(DB_INSTANCE* instance, const char* table, const REGISTRATION* reg)
+      : status(DB_table_describe(instance, table, reg, &n, &defs)) {}
+  ~Described() { free(defs); }
+  Described(const Described&) = delete;
+};
+
+// One column as a test expects it described. -1 marks a value that is not checked.
+struct Want {
+  const char* name;
+  int32_t type;
+  int32_t size;
+  int32_t nullable;
+};
+
+// Checks a description against want, column by column in table order. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong status or count also stops the calling test.
+void expect_columns(const Described& d, const std::vector<Want>& want, const char* label) {
+  ASSERT_EQ(d.status, 0) << label;
+  ASSERT_EQ(d.n, static_cast<int>(want.size())) << label;
+  for (int i = 0; i < d.n; ++i) {
+    const COLUMN_DEF& def = d.defs[i];
+    const Want& w = want[i];
+    std::string at = std::string(label) + " column " + w.name;
+    EXPECT_STREQ(def.name, w.name) << at;
+    if (w.type >= 0) EXPECT_EQ(def.type, w.type) << at;
+    if (w.size >= 0) EXPECT_EQ(def.size, w.size) << at;
+    if (w.nullable >= 0) EXPECT_EQ(def.nullable != 0, w.nullable != 0) << at;
+    // Shape and raster columns are reported with size and decimals of 0.
+    if (w.type == SE_SHAPE || w.type == SE_RASTER) {
+      EXPECT_EQ(def.size, 0) << at;
+      EXPECT_EQ(def.decimals, 0) << at;
+    }
+  }
 }
 
 // Each test gets a fresh Database and default Instance. CLOB_SIZE is cleared in both SetUp and
@@ -212,6 +253,15 @@
   REGISTRATION reg;
   memset(&reg, 0, sizeof reg);
   strcpy(reg.rowid_column, "ID");
+  // Six columns: the five created plus the NOTE column added above, which was added with nullable 0.
+  const std::vector<Want> want = {
+      {"ID", SE_INTEGER, -1, 0},
+      {"NAME", SE_STRING, 20, 1},
+      {"AMOUNT", -1, -1, 1},
+      {"SEEN", -1, -1, 1},
+      {"SHAPE", -1, -1, 1},
+      {"NOTE", SE_STRING, 40, 0},
+  };
   struct Case { const char* name; int32_t flags; int16_t id_kind; };
   // The flags decide the kind reported for the ID column: server-assigned gives 1, user-assigned
   // gives 2, and no row-id gives 3.
@@ -222,25 +272,20 @@
   };
   for (const Case& c : cases) {
     reg.flags = c.flags;
-    int16_t n = 0;
-    COLUMN_DEF* defs = nullptr;
-    ASSERT_EQ(DB_table_describe(in.in, "BOB.PARCELS", &reg, &n, &defs), 0) << c.name;
-    // Six columns: the five created plus the NOTE column added above.
-    ASSERT_EQ(n, 6) << c.name;
-    EXPECT_EQ(defs[0].rowid_kind, c.id_kind) << c.name;
-    for (int i = 1; i < n; ++i) EXPECT_EQ(defs[i].rowid_kind, 3) << c.name << " " << i;
-    EXPECT_EQ(defs[1].type, SE_STRING);
-    EXPECT_EQ(defs[1].size, 20);
-    // defs[5] is NOTE, which was added with nullable 0.
-    EXPECT_EQ(defs[5].nullable, 0);
-    free(defs);
-  }
-  int16_t n = 0;
-  COLUMN_DEF* defs = nullptr;
+    Described d(in.in, "BOB.PARCELS", &reg);
+    ASSERT_NO_FATAL_FAILURE(expect_columns(d, want, c.name));
+    EXPECT_EQ(d.defs[0].rowid_kind, c.id_kind) << c.name;
+    for (int i = 1; i < d.n; ++i) EXPECT_EQ(d.defs[i].rowid_kind, 3) << c.name << " " << want[i].name;
+  }
+  // The registration may be null. No column is then reported as the row-id column.
+  Described bare(in.in, "BOB.PARCELS", nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_columns(bare, want, "no registration"));
+  for (int i = 0; i < bare.n; ++i) EXPECT_EQ(bare.defs[i].rowid_kind, 3) << want[i].name;
   // A missing table gives SE_TABLE_NOEXIST and leaves defs null. A null registration is passed
   // here.
-  EXPECT_EQ(DB_table_describe(in.in, "BOB.NOSUCH", nullptr, &n, &defs), SE_TABLE_NOEXIST);
-  EXPECT_EQ(defs, nullptr);
+  Described missing(in.in, "BOB.NOSUCH", nullptr);
+  EXPECT_EQ(missing.status, SE_TABLE_NOEXIST);
+  EXPECT_EQ(missing.defs, nullptr);
 }
 
 TEST_F(TableTest, DescribeMarksTheSpatialAndRasterColumns) {
@@ -282,19 +327,10 @@
   };
   for (const Case& c : cases) {
     reg.flags = c.flags;
-    int16_t n = 0;
-    COLUMN_DEF* defs = nullptr;
-    ASSERT_EQ(DB_table_describe(in.in, "IMAGES", &reg, &n, &defs), 0) << c.name;
-    ASSERT_EQ(n, 5);
-    for (int i = 0; i < 5; ++i) {
-      if (c.types[i] >= 0) EXPECT_EQ(defs[i].type, c.types[i]) << c.name << " column " << i;
-      // Shape and raster columns are reported with size and decimals of 0.
-      if (c.types[i] == SE_SHAPE || c.types[i] == SE_RASTER) {
-        EXPECT_EQ(defs[i].size, 0) << c.name;
-        EXPECT_EQ(defs[i].decimals, 0) << c.name;
-      }
-    }
-    free(defs);
+    std::vector<Want> want;
+    for (int i = 0; i < 5; ++i) want.push_back({cols[i].name, c.types[i], -1, -1});
+    Described d(in.in, "IMAGES", &reg);
+    ASSERT_NO_FATAL_FAILURE(expect_columns(d, want, c.name));
   }
 }
 
